The people picker, the new conversation sheet and the new group screen can stay open while the language, the chat client or the collaboration status changes, and then show outdated things. A failure text stays in the language it was first worded in, although the labels around it switch. The message about the group limit keeps quoting the old limit, even once there is room again. An answer or failure from a replaced client can also settle the picker's fresh reading of the same query. What these screens show should match the language, client and status in force.

All three models show a failure as a finished text. The picker words it in fetch() and keeps it in the entry's error. The other two put the result of chatFailureText, or the chatGroupLimit text, into m_error. Each text is worded once, at the moment of failure, and nothing words it again.

The picker and the group model both connect languageChanged to changed, so QML reads every property again after a switch. For the labels that is enough, because they are computed when read. For an error it is not: the new read returns the same stored string. The new conversation sheet is worse off, since its setInputs() listens only to the collaboration state.

Take a picker whose request for "ann" fails with status code 0 while English is in force. The entry then holds the English text of chatErrorNoConnection. If the user switches to Polish, the present lines emit changed and errorText still gives the English sentence. With the new lines the entry holds the Polish text of the same id before changed is emitted.

The limit message has a second source of staleness. toggle() takes the limit from the collaboration status and puts its number into the text. Suppose the limit is 5, the group is full and another person is tapped: the message quotes 5. If the status then raises the limit to 8, the present lines leave the 5 standing, although the next tap would be accepted. I want the text to be taken from the status in force, and to disappear when there is room.

The third problem is in fetch(). It stores its answer when the query has an entry that is still loading. The comment there says this protects against a new client, but it does not. When the client changes, the again lambda clears the entries and reads the current query, which creates a new loading entry under the same key. The old request then finds that entry, sees loading as true and fills it. The new client's answer arrives second, finds loading false and is dropped.

This matters most for failures. A request that ends because its client went away probably fails with status code 0. So the query "ann" can show the no-connection text although the new client has answered it properly. Under the new lines the old request compares its own api with the current value, finds them different and returns, and the entry waits for the right answer.

I compare only the client, not the actor id. When the status merely names the user's actor for the first time, the client is the same, and the first answer is still good: the user is filtered out after the wait, with the id known by then. Dropping it would make the picker wait longer for the same people. The pointer comparison is safe because the coroutine holds its own shared_ptr, so the old client's address cannot be reused meanwhile.

For the wording, the obvious design is to keep the failure or its text id in a member and to translate on reading. That changes the class declarations, and errorText() of the two smaller models simply returns m_error from the header. I prefer to leave the declarations alone, so the knowledge of how to word an error goes into the connection that reacts to changes.

That gives one helper, showError, for the sheet and the group screen. It sets the error from a wording callable, then replaces the model's connections to languageChanged and stateChanged with ones that call the wording again and emit changed. Replacing instead of adding is important: otherwise every failed attempt would leave another connection behind, and an old failure could overwrite the text of a newer one. Since the new slot always emits changed, the plain notifications that setInputs() made are not lost.

An error can also be cleared, by toggle(), create() or open(), without touching the connections. The slot therefore words the text only if the error is not empty, so a cleared error does not come back after a language switch. The same rule covers a limit message that has become empty because the limit was raised: it stays empty until another tap is refused. The context object of both connections is the model, so they end with it and the pointer to m_error does not outlive its owner.

The picker needs something different, because it can hold a failure for each of several queries and only one of them is current. There I word all kept failures in one pass on languageChanged. An entry has only its text, so the id is found by comparing the text with the two possible ones in the previous language. This works because every kept text is always in the language last handled. It does rest on the two sentences being different within each language, which is probably true of the catalogue but worth checking.

The lambda remembers the previous Catalogue by pointer. Texts makes each language's catalogue once and owns it, so the pointer stays usable after a switch. A request still waiting during the switch needs no treatment, since its failure is worded only when it arrives, by then in the new language.

What callers get today does not change as long as nothing changes under the screen. The first wording uses the same ids, the same number and the same chatFailureText call, so errorText right after a failure reads as before. What a caller can notice is that the group model also emits changed when the collaboration state changes after an error has been set, and that the sheet does so on a language switch after a failure. Both are ordinary notifications that QML answers by reading again.

Tests should fail a reading, an opening and a creation, switch the language and compare errorText with the other language's text. One should fail two different queries before the switch and then return to the first. For the group, a refused tap followed by a higher limit should leave an empty error, and a changed limit without room should give the new number. For the picker, a held answer of the old client, released after a new client is in place, should leave content at "loading" until the new client answers, and the same should hold for a held failure.

@@ -6,6 +6,10 @@
  * the current query. The other two start one detached request at a time, emit a location when it
  * succeeds, and on failure leave a text to show and accept another attempt. The group model takes
  * its people from the picker by id.
+ *
+ * The screens may stay open while the language, the client or the collaboration status changes. An
+ * error is therefore worded again on such a change (showError() and the picker's own language
+ * watch), and an answer of a replaced client is dropped.
  */
 #include "features/chat/people/chat_people_models.h"
 
@@ -37,6 +41,57 @@
         model->setInputs(Model::inputsOf(Scope::of(*engine)));
 }
 
+// The two texts a failed reading of people can leave, by id.
+constexpr const char16_t *peopleNoConnection = u"chatErrorNoConnection";
+constexpr const char16_t *peopleFailed = u"chatPeopleFailed";
+
+// Status 0 means that no answer came at all.
+const char16_t *peopleFailureId(const ApiException &error)
+{
+    return error.statusCode() == 0 ? peopleNoConnection : peopleFailed;
+}
+
+// The failure text of a reading, taken from one language to another. An entry keeps only the text, so
+// its id is found by comparing it with the texts of the language it was worded in.
+QString peopleFailureIn(const AppLocalizations &now, const AppLocalizations &before, const QString &text)
+{
+    for (const char16_t *id : {peopleNoConnection, peopleFailed}) {
+        if (before.text(id) == text)
+            return now.text(id);
+    }
+    return text;
+}
+
+// Sets a model's error to what wording() gives, and asks wording() again whenever the language or the
+// collaboration status changes. The caller emits changed() for the first text itself.
+template <typename Model, typename Wording>
+void showError(Model *model, typename Model::Inputs &in, QString *error, Wording wording)
+{
+    *error = wording();
+    const auto again = [model, error, wording] {
+        // An error cleared since then must not come back.
+        if (!error->isEmpty())
+            *error = wording();
+        Q_EMIT model->changed();
+    };
+    // The connections of an earlier error go first: one that stayed would put the earlier text over
+    // this one. The plain connections to changed() made by setInputs() go with them, which loses
+    // nothing, since the new ones always emit changed() too.
+    QObject::disconnect(&in.texts, &Texts::languageChanged, model, nullptr);
+    QObject::disconnect(&in.collaboration, &CollaborationController::stateChanged, model, nullptr);
+    QObject::connect(&in.texts, &Texts::languageChanged, model, again);
+    QObject::connect(&in.collaboration, &CollaborationController::stateChanged, model, again);
+}
+
+// The same for a failed request of the chat controller. The failure itself is kept, so that it can be
+// worded in any language later.
+template <typename Model>
+void showChatFailure(Model *model, typename Model::Inputs &in, QString *error, const std::exception_ptr &failure)
+{
+    showError(model, in, error,
+              [texts = &in.texts, failure] { return chatFailureText(texts->l10n()->l10n(), failure); });
+}
+
 } // namespace
 
 // -- the people picker --------------------------------------------------------------------------------
@@ -73,7 +128,8 @@
     // A new client or another user: every query is read again.
     const auto again = [this] {
         // Drops the answers of every query but reads only the current one; the others are asked
-        // again when they are next typed.
+        // again when they are next typed. A request still under way is not ended here; fetch() drops
+        // its answer when the client is no longer the one it asked.
         m_entries.clear();
         read(m_query);
     };
@@ -88,7 +144,20 @@
         actor = m_in->collaboration.state().ownActorId();
         again();
     });
-    connect(&m_in->texts, &Texts::languageChanged, this, &PeoplePickerModel::changed);
+    // The entries keep their failures as texts, so a change of language words each of them again
+    // before QML is told to read. That covers the queries not shown now, which may be typed again.
+    // The lambda remembers the catalogue the texts were worded with, hence mutable; Texts owns the
+    // catalogue of each language and keeps it after a switch.
+    const Catalogue *worded = m_in->texts.l10n();
+    connect(&m_in->texts, &Texts::languageChanged, this, [this, worded]() mutable {
+        const Catalogue *now = m_in->texts.l10n();
+        for (PeopleEntry &kept : m_entries) {
+            if (kept.error)
+                kept.error = peopleFailureIn(now->l10n(), worded->l10n(), *kept.error);
+        }
+        worded = now;
+        Q_EMIT changed();
+    });
     read(m_query);
 }
 
@@ -174,13 +243,20 @@
         if (const std::optional<QString> me = m_in->collaboration.state().ownActorId())
             entry.people.removeIf([&](const Person &p) { return p.actor.id == *me; });
     } catch (const ApiException &error) {
-        entry.error = l10n().text(error.statusCode() == 0 ? u"chatErrorNoConnection" : u"chatPeopleFailed");
-    }
-    // Only an entry still asked for takes the answer (a retry or a new client replaced it).
-    const auto it = m_entries.find(query);
+        entry.error = l10n().text(peopleFailureId(error));
+    }
+    // A loading entry does not prove that it waits for this request: after a change of client the
+    // same query has a new entry, which waits for the new client. Neither a late answer of the old
+    // client nor the failure of a request that ended with it may settle that entry. The parameter
+    // keeps the old client alive, so the two pointers cannot be equal by chance.
+    if (m_in->api.value() != api)
+        co_return;
     // Looked up only after the wait, as other queries may have changed the map meanwhile. The
     // answer is stored under its own query even if the user has typed on, ready for a return to
     // it.
+    const auto it = m_entries.find(query);
+    // After a retry two requests to the same client may be under way; the first answer settles the
+    // entry and the second is dropped.
     if (it == m_entries.end() || !it->loading)
         co_return;
     *it = entry;
@@ -299,6 +375,8 @@
 void NewConversationModel::setInputs(Inputs inputs)
 {
     m_in.emplace(std::move(inputs));
+    // Enough while there is no error: nothing else here depends on the language. The first failure
+    // replaces this connection by those of showError().
     connect(&m_in->collaboration, &CollaborationController::stateChanged, this, &NewConversationModel::changed);
     Q_EMIT changed();
 }
@@ -348,7 +426,7 @@
         failure = std::current_exception();
     }
     m_opening.reset();
-    m_error = chatFailureText(m_in->texts.l10n()->l10n(), failure);
+    showChatFailure(this, *m_in, &m_error, failure);
     Q_EMIT changed();
 }
 
@@ -376,6 +454,8 @@
 void NewGroupModel::setInputs(Inputs inputs)
 {
     m_in.emplace(std::move(inputs));
+    // For the labels, which are worded when read. The first error replaces this connection by those
+    // of showError(), which emit changed() as well.
     connect(&m_in->texts, &Texts::languageChanged, this, &NewGroupModel::changed);
     Q_EMIT changed();
 }
@@ -430,10 +510,19 @@
         // The limit applies only to adding; taking someone out is possible even when the group is
         // full.
         const qint64 limit = groupLimit(m_in ? m_in->collaboration.state().status : std::nullopt);
-        if (groupHasRoom(m_chosen.size(), limit))
+        if (groupHasRoom(m_chosen.size(), limit)) {
             m_chosen << person;
-        else
-            m_error = l10n().text(u"chatGroupLimit", {{QStringLiteral("n"), QString::number(limit)}});
+        } else {
+            // The limit is read anew for each wording, because the status that sets it may change
+            // while the message is shown.
+            showError(this, *m_in, &m_error, [this]() -> QString {
+                const qint64 current = groupLimit(m_in->collaboration.state().status);
+                // A raised limit has made room: the message no longer holds and goes away.
+                if (groupHasRoom(m_chosen.size(), current))
+                    return {};
+                return l10n().text(u"chatGroupLimit", {{QStringLiteral("n"), QString::number(current)}});
+            });
+        }
     }
     Q_EMIT changed();
 }
@@ -483,7 +572,7 @@
     }
     // The name and the chosen people stay, so create() can be tried again as it is.
     m_creating = false;
-    m_error = chatFailureText(l10n(), failure);
+    showChatFailure(this, *m_in, &m_error, failure);
     Q_EMIT changed();
 }
 
